The internal debug value "NewFeaturesLocation" has to name one exact showcase package. Anyone trying out successive builds of the tour must change the value for each build, because a folder is handed on as though it were a package. Let the value name a folder as well, and have the tour use the most recently modified regular file directly inside it, ignoring hidden files. Log the chosen file name. If the folder offers no usable file, log a fault and pass the folder path on as today. Values that do not name a folder must behave as they do now.

The override starts as text. `overrideLocation` looks up "NewFeaturesLocation", takes its string value and wraps that string unchanged in a `std::filesystem::path`. `needsToRun` then passes the path to `setOverrideAssetLocation` before the load. Nothing between the lookup and the provider asks what the path refers to, so a folder reaches an interface whose contract is a package file. The load then probably fails with a bad-package or no-asset error, and the tour is passed over.

That is awkward for the people this value exists for. The debug files are read only when root owns them and nobody else can write to them, so changing the value for each new build of the tour takes a privileged edit. Naming a folder once and dropping builds into it removes that step. On customer builds the debug lookup answers nothing, so the path is absent there and the new behaviour cannot be reached.

I want the folder turned into a file at the point where the text becomes a path. The provider then still receives a package path and its contract does not change. Teaching the provider about folders would spread a tester's convenience into the showcase service. A second debug key for folders would raise the question of which key wins when both are set, whereas the path itself already tells a file from a folder.

The other possible place is `needsToRun`, which would pick the newest file again on every forward step. I decide against that. The pane is built once and keeps its own copy of the pages, so a later build picked up after going back could leave the provider playing one package while the pane lists the pages of another. Resolving inside the `if (!overrideLocation_)` block stores the chosen file with the lookup result, and one item keeps one package. A build dropped in later is picked up by the next item, which in practice probably means the next run.

Take a folder `/builds/tour` holding `tour-1` modified at 10:00, `tour-2` modified at 11:00 and `.index` modified at 11:05. Today the stored location is `/builds/tour`. With the change it is `/builds/tour/tour-2`, because `.index` is skipped for its leading dot and `tour-2` is newer than `tour-1`. If the value is `/builds/tour/tour-1`, `is_directory` is false and the location is `/builds/tour/tour-1` both before and after. A path that does not exist, or an empty text, also fails the `is_directory` test and goes through untouched.

Hidden files need the explicit rule because desktop tools write bookkeeping files into a folder whenever someone opens it, and such a file could easily be the newest one. I do not filter by extension, since nothing here establishes what a package is called, and a wrong guess would silently ignore valid builds. Subfolders are not regular files, so they are skipped and not searched.

Two files can share a modification time, for example after a copy that preserves times on a coarse file system. The listing order of a directory is unspecified, so keeping whichever comes first could vary between machines. I let the greater path win a tie: with equal times, `tour-2` is chosen over `tour-1` in either listing order.

An empty folder needs a deliberate answer. Returning no location would make the item act as if no override were set, so an eligible user would see the downloaded tour while the tester believes the folder is in use. I keep the folder path instead, so the load is still attempted against it as it is now, and I log a fault that names the cause. A folder that cannot be listed to the end is treated the same way, because the newest of a partial listing may not be the newest file.

The filesystem calls must not throw here, because `needsToRun` owes its caller exactly one reply and an exception would break that. I therefore use the `std::error_code` overloads throughout. A file that vanishes between the listing and the query of its time is skipped without failing the whole folder. The scan runs while `mutex_` is held, so a request for the pane could wait for it, but it happens once per item over a folder that should be small.

The message "Using override asset location" keeps its text, and the chosen file name gets its own line, since the debug value alone no longer identifies the package. A test should pin down the newest of two files, a newer hidden file being ignored, a tie broken by name, an empty folder being passed on unchanged, and a direct file path being left alone. It should also call `needsToRun` twice with a newer file added in between, and expect the provider to receive the first choice both times.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the new-features tour runs, supplies its pane and records the outcome. The
  * descriptor builds the item around the showcase manager that the setup state holds. needsToRun
- * checks the user and the override, points the provider at the override package if there is one,
+ * checks the user and the override, points the provider at the override package if there is one
+ * (where the override names a folder, at the file in it that was modified last),
  * and then has the manager load the pages that the pane, built on the same manager, can show. When
  * the pane is left, flowItemCompleted updates the per-user record before it replies.
  */
@@ -17,7 +18,55 @@
 #include "legal/newfeatures/NewFeaturesViewController.h"
 #include "platform/showcase/ShowcaseProvider.h"
 
+#include <system_error>
+
 using Navigation = PelwickWindowControllerNavigationType;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The regular file directly in `folder` that was modified last. Hidden files are passed over: they
+// are bookkeeping of the system's tools, not packages. Of files modified at the same time the one
+// with the greater path wins, so the choice does not depend on the order of the listing. Nothing
+// when there is no such file or the folder cannot be listed to the end.
+std::optional<fs::path> newestPackageIn(const fs::path& folder) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newestTime{};
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().starts_with('.')) continue;
+        // A file that goes away during the listing is passed over; the others still count.
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError) || fileError) continue;
+        const auto time = entry->last_write_time(fileError);
+        if (fileError) continue;
+        if (newest && (time < newestTime || (time == newestTime && path < *newest))) continue;
+        newest = path;
+        newestTime = time;
+    }
+    if (listError) return std::nullopt;
+    return newest;
+}
+
+// The location to load for the path that the override names: the newest package of a folder, any
+// other path as it is. A folder without a package is given back too, so that the load fails
+// instead of quietly using the downloaded showcase.
+fs::path overridePackageFor(const fs::path& named) {
+    std::error_code error;
+    if (!fs::is_directory(named, error)) return named;
+    const auto package = newestPackageIn(named);
+    if (!package) {
+        HXLogFault("No package found in the override asset folder.");
+        return named;
+    }
+    HXLog("Newest package in the override asset folder: " + package->filename().string());
+    return *package;
+}
+
+}  // namespace
 
 HXFlowItemDescriptor NewFeaturesFlowItem::descriptor() {
     HXFlowItemDescriptor d;
@@ -47,7 +96,9 @@
     if (!overrideLocation_) {
         const auto value = HXDebugInitializationDictValueForKey("NewFeaturesLocation");
         const std::string* path = value ? value->stringValue() : nullptr;
-        overrideLocation_ = path ? std::optional<std::filesystem::path>(*path) : std::nullopt;
+        // A folder is resolved here and not at each load: the pane keeps the pages of one package,
+        // so a newer file must not take that package's place while the item lives.
+        overrideLocation_ = path ? std::optional<std::filesystem::path>(overridePackageFor(*path)) : std::nullopt;
     }
     return *overrideLocation_;
 }
@@ -66,7 +117,8 @@
     if (!eligible && !location) return reply(false);
     if (location) {
         HXLog("Using override asset location");
-        // Must come before loadContexts, which loads through this same provider.
+        // Must come before loadContexts, which loads through this same provider. A folder gets here
+        // only when no package was found in it; it is left to the load to refuse it.
         manager_->featuresProvider()->setOverrideAssetLocation(*location);
     }
     // The completion holds the manager and not the item, so it can still reply if the item has
